The PanelFit and availableHeight tests leave gaps that a wrong implementation could pass through. They check how many densities were measured but not which ones or in what order. No test fits several sections under one budget and then checks that each keeps its own result, and none returns to an earlier budget. The budget tests only ask about storage, with a screen source that ignores the section. Please tighten the tests so that measuring order, per-section fits, forgetting an earlier budget and per-section screens are pinned down, without weakening any existing check.

FakePanel keeps a single integer, measured, which goes up by one each time the callback runs. That tells a test how many measurements a fit makes, but not which entries of PanelMetrics::steps were asked for. The callback does know the step, because it searches for the matching index in order to return heights[step], and then it throws that index away.

The 460 case in the reuse test shows what is lost. The heights are 500, 450, 400 and 350, so the expected work is to measure step 0, reject it, then measure step 1 and accept it. Today the check is that measured equals 2. A fit that asked for step 1 first and step 0 second would also give 2, and so would one that asked for step 1 twice. If measured holds the indices, the expected value is the list 0, 1, and both of those variants fail.

I therefore turn measured into a vector of step indices and append the index at the point where the callback finds the matching step. The size of the list is the old count, so each count check becomes an equality on the whole list and nothing is loosened. Metrics that equal no step are not appended, but they still reach the ADD_FAILURE call, so that case keeps failing loudly.

An alternative is to leave the counter alone and add a second member for the order. I reject that because the two would carry the same fact, and a test could check the weaker one by habit. Clearing the list between phases of a test is another option, but a cumulative list reads well and also proves that a reused fit appends nothing.

In the table test the expected count is the chosen index plus one, capped at 4. The matching list is simply every index from 0 through row.step, so a small helper, stepsThrough, builds it with std::iota. The cap is not needed, because row.step is an index into four steps and is never above 3. For the row with budget 530 that ends at step 3, the old expectation is 4 and the new one is 0, 1, 2, 3.

The table rows near that one use heights that shrink from step to step. With such heights, a fit that searches from the dense end, or by bisection, can still land on the right step. I add a row with budget 530 and heights 640, 500, 560 and 520. Step 1 fits, step 2 does not, and step 3 does, so the contract of PanelFit::fit, the first step whose height is at most the budget, has only one answer: step 1, after measuring 0 and 1.

The reuse test already moves from budget 460 to 461 and sees a new measurement. It does not go back to 460, so an implementation that kept one fit per budget would pass as well. The header says the stored fit is used when the budget is the same as last time, which means an earlier budget has to be forgotten. By then every height is 900, so returning to 460 must measure all four steps again and scroll in 460 - 74, which is 386. A kept fit would still show step 1 without scrolling.

For separate sections, the present test only checks that stored gives nullptr for memory after cpu has been fitted. That shows one fit does not create a record for another section, but it says nothing about what happens once several sections have records. All the meters can plausibly share one budget when they sit on the same screen, so that is the case worth testing.

The new test fits all four sections under a budget of 400, with heights chosen so that cpu ends at step 0, memory at step 1, storage at step 2 and sensors at step 3 with scrolling. Memory and storage each meet the budget exactly, with heights of 400 at steps 1 and 2. A second pass asks for each section again and expects the same metrics and scroll with no new indices in the list. If the sections shared a record, the shared budget would make the second fit reuse the first one, and memory would have an empty list where 0, 1 is expected.

That second pass also covers reuse of a scrolling fit. The sensors record holds a scroll of 400 - 74, which is 326, and it has to come back without measuring. In the reuse test the fit that is reused does not scroll, so this is a case of its own.

On the budget side, the table calls availableHeight for MonitorSection::storage, and its itemScreenHeight callback takes the section without looking at it. An implementation that passed a fixed section to the callback would pass every row. The new test gives cpu a screen of 1000, memory 900 and sensors 1200, leaves storage without one, and sets the primary screen to 800. With 30 taken off, the expected heights are 970, 870, 1170 and 770.

I do not assert that the primary screen is left unasked when the item has one. The header describes the order in which the sources are consulted, but an implementation that reads them all first and then chooses would return the same heights. Pinning the results is enough, and it keeps the test to what a caller can observe.

The remaining work is small. The file comment says the callback counts its calls, which stops being true, so it has to describe the list instead. The file should also include array, cstddef, numeric, optional and vector itself, since it uses them directly. The production code stays as it is, and every new expectation follows from the contract stated in the PanelMetrics header together with the checks already present.

@@ -1,34 +1,49 @@
 /*
  * Tests how PanelFit picks one of the four PanelMetrics steps for a section's panel under a height
  * budget, and how availableHeight finds that budget. FakePanel stands in for the layout: its
- * measure callback maps each step to a fixed height and counts its calls. This lets the tests see
- * how many steps were tried and when a stored fit was reused instead. PanelFit keeps one record
- * per MonitorSection, and the record is reused only for the same budget.
+ * measure callback maps each step to a fixed height and lists the steps it is asked for. This lets
+ * the tests see which steps were tried, in what order, and when a stored fit was reused instead.
+ * PanelFit keeps one record per MonitorSection, and the record is reused only for the same budget.
  */
 #include "CorvaneAgent/PanelMetrics.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
 
-// A panel whose height at each step is given by the row; counts how often it is measured.
+// Indices into PanelMetrics::steps, in the order they were measured.
+using Steps = std::vector<std::size_t>;
+
+// The steps from 0 through `last`: what a single fit that ends at `last` measures.
+Steps stepsThrough(std::size_t last) {
+    Steps steps(last + 1);
+    std::iota(steps.begin(), steps.end(), std::size_t{0});
+    return steps;
+}
+
+// A panel whose height at each step is given by the row; lists the steps it is measured at.
 struct FakePanel {
     // The height the panel reports at each entry of PanelMetrics::steps, by index.
     std::array<double, 4> heights;
-    int measured = 0;
+    Steps measured = {};
 
     PanelFit::Measure measure() {
         // The callback captures this, so the FakePanel must outlive it. Heights are read at call
         // time, so changing them later changes what later measurements return.
         return [this](const PanelMetrics& metrics) {
-            ++measured;
             for (std::size_t step = 0; step < PanelMetrics::steps.size(); ++step) {
                 if (PanelMetrics::steps[step] == metrics) {
+                    measured.push_back(step);
                     return heights[step];
                 }
             }
@@ -55,6 +70,7 @@
         {"negative budget passed on", -5, {640, 600, 560, 520}, 3, -79},
         {"exact fit counts", 560, {640, 600, 560, 520}, 2, std::nullopt},
         {"only the densest fits", 530, {640, 600, 560, 520}, 3, std::nullopt},
+        {"first fit wins although the next is taller", 530, {640, 500, 560, 520}, 1, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -65,9 +81,9 @@
         EXPECT_EQ(record.budget, row.budget);
         EXPECT_EQ(record.metrics, PanelMetrics::steps[row.step]);
         EXPECT_EQ(record.scroll, row.scroll);
-        // Steps are measured in order until one fits, which takes the chosen index plus one calls.
-        // A fit that ends at the last step takes all four.
-        EXPECT_EQ(panel.measured, static_cast<int>(std::min<std::size_t>(row.step + 1, 4)));
+        // Steps are measured in order until one fits. A fit that ends at the last step has tried
+        // all four, whether it scrolls or not.
+        EXPECT_EQ(panel.measured, stepsThrough(row.step));
     }
 }
 
@@ -75,25 +91,62 @@
     FakePanel panel{{500, 450, 400, 350}};
     PanelFit fit;
     fit.fit(MonitorSection::cpu, 460, panel.measure());
-    // A budget of 460 rejects 500 and accepts 450, so there are two measurements and the chosen
+    // A budget of 460 rejects 500 and accepts 450, so steps 0 and 1 are measured and the chosen
     // step is 1.
-    ASSERT_EQ(panel.measured, 2);
+    ASSERT_EQ(panel.measured, stepsThrough(1));
 
     // The content grew (more processes, more sensors): the budget alone decides.
     panel.heights = {900, 900, 900, 900};
     const PanelFitRecord& reused = fit.fit(MonitorSection::cpu, 460, panel.measure());
-    EXPECT_EQ(panel.measured, 2);
+    EXPECT_EQ(panel.measured, stepsThrough(1));
     EXPECT_EQ(reused.metrics, PanelMetrics::steps[1]);
     EXPECT_FALSE(reused.scroll);
 
     // Another section has its own record; a new budget measures again.
     EXPECT_EQ(fit.stored(MonitorSection::memory), nullptr);
     const PanelFitRecord& refit = fit.fit(MonitorSection::cpu, 461, panel.measure());
-    // At 461 every step measures 900, so all four are measured again (2 + 4 = 6) and the fit
+    // At 461 every step measures 900, so all four are measured after the first two and the fit
     // scrolls at 461 - 74.
-    EXPECT_EQ(panel.measured, 6);
+    EXPECT_EQ(panel.measured, (Steps{0, 1, 0, 1, 2, 3}));
     EXPECT_EQ(refit.scroll, 461 - 74);
     EXPECT_EQ(fit.stored(MonitorSection::cpu)->budget, 461);
+
+    // Only the latest budget is remembered: going back to 460 measures the grown content.
+    fit.fit(MonitorSection::cpu, 460, panel.measure());
+    EXPECT_EQ(panel.measured, (Steps{0, 1, 0, 1, 2, 3, 0, 1, 2, 3}));
+    EXPECT_EQ(fit.stored(MonitorSection::cpu)->scroll, 460 - 74);
+}
+
+TEST(PanelFit, SectionsKeepSeparateFitsUnderOneBudget) {
+    struct Row {
+        const char* name;
+        MonitorSection section;
+        FakePanel panel;
+        std::size_t step;
+        std::optional<double> scroll;
+    };
+    // Under a budget of 400 each section ends at a different step, and only sensors scrolls.
+    Row rows[] = {
+        {"cpu", MonitorSection::cpu, {{390, 360, 330, 300}}, 0, std::nullopt},
+        {"memory", MonitorSection::memory, {{450, 400, 350, 300}}, 1, std::nullopt},
+        {"storage", MonitorSection::storage, {{520, 460, 400, 340}}, 2, std::nullopt},
+        {"sensors", MonitorSection::sensors, {{640, 600, 560, 520}}, 3, 400 - 74},
+    };
+    PanelFit fit;
+    for (Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(fit.stored(row.section), nullptr);
+        fit.fit(row.section, 400, row.panel.measure());
+        EXPECT_EQ(row.panel.measured, stepsThrough(row.step));
+    }
+    // The later fits left the earlier records alone, so asking again measures nothing more.
+    for (Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const PanelFitRecord& reused = fit.fit(row.section, 400, row.panel.measure());
+        EXPECT_EQ(row.panel.measured, stepsThrough(row.step));
+        EXPECT_EQ(reused.metrics, PanelMetrics::steps[row.step]);
+        EXPECT_EQ(reused.scroll, row.scroll);
+    }
 }
 
 TEST(PanelBudget, VariableThenItemScreenThenPrimaryScreenThenUnbounded) {
@@ -134,5 +187,29 @@
     }
 }
 
+TEST(PanelBudget, EachSectionTakesTheScreenOfItsOwnItem) {
+    // Storage has no item screen here, so it alone falls back to the primary one.
+    const std::map<MonitorSection, double> itemScreens = {
+        {MonitorSection::cpu, 1000},
+        {MonitorSection::memory, 900},
+        {MonitorSection::sensors, 1200},
+    };
+    const PanelBudgetSources sources{
+        .environment = [](const char*) -> std::optional<std::string> { return std::nullopt; },
+        .itemScreenHeight = [&](MonitorSection section) -> std::optional<double> {
+            const auto screen = itemScreens.find(section);
+            if (screen == itemScreens.end()) {
+                return std::nullopt;
+            }
+            return screen->second;
+        },
+        .primaryScreenHeight = [] { return std::optional<double>(800); },
+    };
+    EXPECT_EQ(availableHeight(MonitorSection::cpu, sources), 970);
+    EXPECT_EQ(availableHeight(MonitorSection::memory, sources), 870);
+    EXPECT_EQ(availableHeight(MonitorSection::storage, sources), 770);
+    EXPECT_EQ(availableHeight(MonitorSection::sensors, sources), 1170);
+}
+
 }  // namespace
 }  // namespace corvane
